The opening comment of the particle cloud tests promises coverage of the instanced draw, but the draw is only called for a cloud whose store is missing, so a cloud that draws nothing at all would pass. The entity that puts a cloud into a scene is not exercised either.

Please cover the colour-pass draw for quads and tetrahedra, and the entity's update and render. Also check the start positions of both stores, that particles keep ageing between resets, that the update before the periodic reset does not reset, and that a missing store draws nothing.

The opening comment says that these tests cover "the instanced draw", so I look for the test that backs this up. The only call of globalParticlesRender is in the test of the missing store, where it gets a null entity and a state whose particles pointer has been cleared. What follows it is a query of storage binding 0, which has to come back as 0. That proves something about what the draw refuses to do, and nothing about what it does for a healthy cloud.

The consequence is concrete. If globalParticlesRender returned at once for each state, the binding would still be 0 and the test would still pass. The same holds if the material were refused or the sizes were read from the wrong float. A cloud that never appears on screen is the most visible failure this effect can have, so the draw needs a check that depends on pixels being covered.

The first question is what to measure. Comparing colours would tie the test to the shading of two materials, and the quad material is described as emissive, so I do not want to guess which targets it writes or how it blends. Counting generated primitives would be more exact about instances, but I am not sure that each software rasteriser version counts them without transform feedback. GL_SAMPLES_PASSED counts the samples that survive the depth test, whatever is written afterwards, so it answers whether anything showed up without assuming more.

A sample count is only meaningful with known state around it. The helper therefore enables the depth test with GL_LESS and depth writes, clears the deferred targets, makes the G-buffer framebuffer current and sets the viewport to RT_W by RT_H before it starts the query. It turns the depth test off and pops the framebuffer afterwards, which is what the shared G-buffer fill does too. Setting the depth mask before the clear matters, because a previous draw could have left depth writes off and the clear would then keep the old depth.

The draw also takes an entity. A fresh entity has zeroed matrices, since only its scale starts at 1, and a zero modelview would collapse the whole cloud. In a running scene the transform update and the camera set-up fill these matrices. In the test I write identity into world, scaleMatrix and modelview, which matches an entity and a camera that both sit at the origin. I fill all three because I have not checked which of them the draw reads.

Visibility has to be certain enough for an assertion that the count is above zero. The camera has a 58-degree lens at the origin and the particles start in a cube from -10 to 10. The view pyramid up to depth 10 takes roughly nine percent of that cube, which is a few hundred of 4096 particles. With the size variable at 2 each shape should span several pixels at medium depth on a 96 by 54 target. One update moves the particles a little and probably does not empty the view.

A positive count alone does not prove that the particles come from the store. So after the first draw I set float 9 of each record to 0 in the vertex buffer and draw again. That float is the scale, and with a scale of 0 each shape shrinks to a point and covers no sample. The expected count is then exactly 0. Together the two counts say that the draw shows living particles and takes their size from the buffer.

The draw should also leave the records alone, because the compute pass and the screen-space emitter share them. I read the buffer before and after the draw and compare the bytes with memcmp. Comparing float vectors would work for ordinary values, but a NaN in a spare or untouched field would make equal buffers look different, and bytes avoid that question.

The loop runs over both variants, since they use different shapes and materials. The existing update test checks the quad material only, so here I also expect cubeMaterial on the tetrahedra. Each variant gets its own variable prefix, as the other tests do, so that the size set for one cloud does not reach another.

The scene never calls the two functions directly; it goes through the entity from globalParticlesCreateEntity. Its header says that the update drops the camera and the render drops the time, and both are easy to pin down. I pass a null camera and time 2.0 to the update, and expect frameCounter to be 1 and noiseTime to be 0.9 times 2.0, which is 1.8. For the render I compare a direct draw with two draws through the entity at times 0 and 100. The state does not change between them and the target is cleared each time, so all three counts have to be equal.

The update test has a smaller gap. Its second update, at time 2.1, is checked only through systemReset being 0, so a pass that stopped ageing particles after the reset would go unnoticed. After the first step each simulated size is 0.5 times the square root of 239/240, about 0.49896. If the second step takes another 1/240 off the life, the size becomes about 0.49791. I only assert that it is smaller than before and still above 0, since I do not want to fix how the life is stored between steps. Record 0 and the last record have to stay at 0.

A few lines further on, the comment says that the update which finds 1999 does not reset, yet the test checks systemReset only after the following update. As it stands, two resets in a row would pass. Reading the uniform between the two calls gives the comment its missing half: 0 after the update at 2.2, then 1 after the update at 2.3.

The start positions are read back for the tetrahedra store of 16385 records but not for the quads. Putting both states into a small table with their record counts, 4097 and 16385, runs the same checks on each: the size of the buffer, record 0 at the origin and the other coordinates within 10. None of the present checks on the larger store is lost, and a missing store now fails with the log text instead of crashing on a null pointer.

Finally, the missing-store test can use the same sample count. I place that check after the binding query and before the object is put back, so the helper cannot influence the binding result. It expects 0 samples, which is worth having now that a healthy cloud is shown to give more than 0 through the same helper. The two comments that describe how clouds are judged have to mention samples as well, and the opening comment has to name the entity.

@@ -1,11 +1,14 @@
 // globalparticles_test.cpp - the particle clouds: store layout and sizes, the start positions from the shared
-// generator, the variables, and on llvmpipe the emitter-mode pass, the instanced draw and a store that could
-// not be made, which is never bound.
+// generator, the variables, and on llvmpipe the emitter-mode pass, the instanced draw by the samples it covers,
+// the entity that wraps a cloud, and a store that could not be made, which is never bound and shows nothing.
 #include "demo/effects/globalparticles.h"
 
 #include <GL/glew.h>
 #include <stddef.h>
-
+#include <string.h>
+
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "core/random.h"
@@ -25,7 +28,8 @@
 // context. The layout tests pin down how counts, records and start positions fit together, and the
 // fixture tests rely on those numbers when they read the store back as floats. There a state is
 // created under its own variable prefix, updated, and then judged by its vertex buffer and by
-// uniform values. The states share the one emitter program in globalParticlesShared, so its
+// uniform values, or by the samples its draw covers in the G-buffer. The states share the one
+// emitter program in globalParticlesShared, so its
 // uniforms show the latest update, whichever state that was for.
 TEST(GlobalParticlesLayout, CountsOfTheFourStores)
 {
@@ -121,6 +125,42 @@
         rtInitMaterials();
         rtGlError();
     }
+    // The scene-side entity of a cloud, placed as a scene update and camera set-up would leave it with
+    // the entity and the camera both at the origin: a new entity's matrices are all zero.
+    EffectEntity* createEntity(GlobalParticlesState* s)
+    {
+        EffectEntity* e = glFixtureKeep(globalParticlesCreateEntity(s));
+        for (int i = 0; i < 16; i++) {
+            float v = i % 5 == 0 ? 1.0f : 0.0f;
+            e->world[i] = v;
+            e->scaleMatrix[i] = v;
+            e->modelview[i] = v;
+        }
+        return e;
+    }
+    // How many samples draw gets past the depth test in a freshly cleared G-buffer. The count does not
+    // depend on what the material writes or how it blends.
+    GLuint samplesDrawn(const std::function<void()>& draw)
+    {
+        // Before the clear: it would keep the old depth if an earlier draw had left depth writes off.
+        glEnable(GL_DEPTH_TEST);
+        glDepthFunc(GL_LESS);
+        glDepthMask(GL_TRUE);
+        deferredClearTargets();
+        EXPECT_TRUE(fbPush());
+        EXPECT_TRUE(fbSetCurrent(deferredTargets.deep));
+        glViewport(0, 0, RT_W, RT_H);
+        GLuint query = 0, samples = 0;
+        glGenQueries(1, &query);
+        glBeginQuery(GL_SAMPLES_PASSED, query);
+        draw();
+        glEndQuery(GL_SAMPLES_PASSED);
+        glGetQueryObjectuiv(query, GL_QUERY_RESULT, &samples);
+        glDeleteQueries(1, &query);
+        glDisable(GL_DEPTH_TEST);
+        fbPop();
+        return samples;
+    }
     GlobalParticlesState* create(const char* prefix, int count, int variant)
     {
         // Variables register under the prefix pushed at the time, so the push and pop must
@@ -149,11 +189,18 @@
     EXPECT_LE(tetra->mesh->bboxMax[0], 0.15f + 1e-5f);
     EXPECT_FLOAT_EQ(tetra->mesh->geometry->surfaces[0]->colorDiffuse[3], 0.4f);
     ASSERT_TRUE(shaderUsable(globalParticlesShared.emitterProgram)) << log.text;
-    std::vector<float> d = rtReadVertexBuffer(tetra->particles->geometry);
-    ASSERT_EQ(d.size(), 16385u * 12u);
-    for (int a = 0; a < 3; a++) EXPECT_EQ(d[a], 0.0f);
-    for (uint32_t i = 1; i < 16385; i++)
-        for (int a = 0; a < 3; a++) ASSERT_LE(fabsf(d[i * 12 + a]), 10.0f) << i;
+    struct Store {
+        const GlobalParticlesState* state;
+        uint32_t records;
+    } stores[] = {{quads, 4097}, {tetra, 16385}};
+    for (const Store& c : stores) {
+        ASSERT_NE(globalParticlesStore(c.state), nullptr) << log.text;
+        std::vector<float> d = rtReadVertexBuffer(c.state->particles->geometry);
+        ASSERT_EQ(d.size(), c.records * 12u);
+        for (int a = 0; a < 3; a++) EXPECT_EQ(d[a], 0.0f);
+        for (uint32_t i = 1; i < c.records; i++)
+            for (int a = 0; a < 3; a++) ASSERT_LE(fabsf(d[i * 12 + a]), 10.0f) << i;
+    }
     EXPECT_NE(CvarFind(":gpB_colorDiffuse"), nullptr);
 }
 
@@ -190,10 +237,21 @@
     EXPECT_GT(moved, 4000);
     globalParticlesUpdate(s, 2.1f);
     EXPECT_EQ(*(const int*)shaderFindUniformByName(p, "systemReset", UNIFORM_INT)->value, 0);
+    glFinish();
+    // Without a reset the same lives run on: every simulated size falls below that of the step before
+    // and is still far from 0. The first and the last record stay dead.
+    std::vector<float> later = rtReadVertexBuffer(s->particles->geometry);
+    EXPECT_EQ(later[9], 0.0f);
+    EXPECT_EQ(later[4096 * 12 + 9], 0.0f);
+    for (uint32_t i = 1; i < 4096; i++) {
+        ASSERT_LT(later[i * 12 + 9], after[i * 12 + 9]) << i;
+        ASSERT_GT(later[i * 12 + 9], 0.0f) << i;
+    }
     // The counter is tested before it is raised: the update that finds 1999 does not reset, the
     // next one finds 2000 and does.
     s->frameCounter = 1999;
     globalParticlesUpdate(s, 2.2f);
+    EXPECT_EQ(*(const int*)shaderFindUniformByName(p, "systemReset", UNIFORM_INT)->value, 0);
     globalParticlesUpdate(s, 2.3f);
     EXPECT_EQ(*(const int*)shaderFindUniformByName(p, "systemReset", UNIFORM_INT)->value, 1);
     // The colour variable reaches the surface with alpha 0.
@@ -201,6 +259,65 @@
     EXPECT_FLOAT_EQ(colour[0], 0.4f);
     EXPECT_FLOAT_EQ(colour[3], 0.0f);
     EXPECT_EQ(s->mesh->geometry->surfaces[0]->material, globalParticlesShared.quadMaterial);
+    EXPECT_EQ(rtGlError(), (GLenum)GL_NO_ERROR);
+}
+
+TEST_F(GlobalParticlesGl, TheDrawShowsLivingParticlesAndOnlyReadsTheStore)
+{
+    LogCapture log;
+    const char* prefixes[] = {"gpE_", "gpF_"};
+    for (int variant = 0; variant < 2; variant++) {
+        GlobalParticlesState* s = create(prefixes[variant], 4096, variant);
+        ASSERT_NE(s->mesh, nullptr) << log.text;
+        ASSERT_NE(globalParticlesStore(s), nullptr) << log.text;
+        EffectEntity* e = createEntity(s);
+        // Large enough that the few hundred particles in view cover pixels of the small target.
+        CvarSet((std::string(prefixes[variant]) + "size").c_str(), "2");
+        globalParticlesUpdate(s, 0.5f);
+        glFinish();
+        Material* material = variant ? globalParticlesShared.cubeMaterial : globalParticlesShared.quadMaterial;
+        ASSERT_NE(material, nullptr) << log.text;
+        EXPECT_EQ(s->mesh->geometry->surfaces[0]->material, material) << variant;
+
+        auto draw = [&] { globalParticlesRender(s, e, &camera, false); };
+        std::vector<float> before = rtReadVertexBuffer(s->particles->geometry);
+        EXPECT_GT(samplesDrawn(draw), 0u) << variant << log.text;
+        std::vector<float> after = rtReadVertexBuffer(s->particles->geometry);
+        ASSERT_EQ(after.size(), before.size());
+        // Compared as bytes, so that no float value can differ from itself.
+        EXPECT_EQ(memcmp(after.data(), before.data(), before.size() * sizeof(float)), 0) << variant;
+
+        // With every size at 0 in the buffer each shape is a point and covers nothing, so the samples
+        // above came from the records.
+        for (size_t i = 9; i < after.size(); i += 12) after[i] = 0.0f;
+        glBindBuffer(GL_ARRAY_BUFFER, s->particles->geometry->vbo);
+        glBufferSubData(GL_ARRAY_BUFFER, 0, (GLsizeiptr)(after.size() * sizeof(float)), after.data());
+        glBindBuffer(GL_ARRAY_BUFFER, 0);
+        EXPECT_EQ(samplesDrawn(draw), 0u) << variant;
+    }
+    EXPECT_EQ(rtGlError(), (GLenum)GL_NO_ERROR);
+}
+
+TEST_F(GlobalParticlesGl, TheEntityForwardsToTheUpdateAndTheDraw)
+{
+    LogCapture log;
+    GlobalParticlesState* s = create("gpG_", 4096, 1);
+    ASSERT_NE(s->mesh, nullptr) << log.text;
+    ASSERT_NE(globalParticlesStore(s), nullptr) << log.text;
+    CvarSet("gpG_size", "2");
+    EffectEntity* e = createEntity(s);
+    EXPECT_EQ(e->type, (int)ENT_EFFECT);
+    ASSERT_TRUE(e->update != nullptr && e->render != nullptr);
+    // The update has no use for the camera, so none is needed.
+    e->update(nullptr, 2.0f);
+    glFinish();
+    EXPECT_EQ(s->frameCounter, 1);
+    EXPECT_FLOAT_EQ(s->noiseTime, 1.8f);
+    // The draw has no use for the time: any time gives the picture of the direct call.
+    GLuint direct = samplesDrawn([&] { globalParticlesRender(s, e, &camera, false); });
+    EXPECT_GT(direct, 0u) << log.text;
+    EXPECT_EQ(samplesDrawn([&] { e->render(&camera, false, 0.0f); }), direct);
+    EXPECT_EQ(samplesDrawn([&] { e->render(&camera, false, 100.0f); }), direct);
     EXPECT_EQ(rtGlError(), (GLenum)GL_NO_ERROR);
 }
 
@@ -222,6 +339,8 @@
     emitScreenSpaceParticles(globalParticlesShared.emitterProgram, nullptr, s, 0.0f, 1.0f);
     glGetIntegeri_v(GL_SHADER_STORAGE_BUFFER_BINDING, 0, &before);
     EXPECT_EQ(before, 0);
+    // Nor does anything of the cloud reach the screen.
+    EXPECT_EQ(samplesDrawn([&] { globalParticlesRender(s, nullptr, &camera, false); }), 0u);
     s->particles = store;
     // With the object back in place the store is found again, so the null above came from the
     // missing object alone.
